When guest_run stops at its instruction limit and is called again to continue, a guest thread left suspended by the first run still counts against the old, spent limit once it resumes. This ends the new run almost immediately. The thread should count against the new run's limit.

interpret copies s_budget.start and s_budget.max_instructions into constants on entry, and its limit check uses those copies for as long as the function stays on its stack. That is fine while the loop lives inside one guest_run. A guest thread runs the same loop nested on its own fiber, though, and that fiber can be suspended when the outer loop reaches the limit and guest_run returns. If the next guest_run switches back to the thread, its loop resumes with the first run's start and limit.

Suppose the instruction counter g_dirty_ram_insns_run is 0 and the first run allows 1,000,000 instructions. The thread's loop stores a start of 0 and a limit of 1,000,000. The second run has the same limit, starts at 1,000,000 and switches to the thread after 50 instructions. The present check computes 1,000,050 - 0, which is at least 1,000,000, so the loop ends with InstructionLimit. As a nested stop, this sets spent_nested and stops the loops around it too. With the values read from s_budget on each turn, the check computes 1,000,050 - 1,000,000 = 50, and the thread goes on.

I read both values inside the loop, right before the check. The spent_nested flag is already read from s_budget on every turn, so the present code combines the new run's flag with the old run's limit. Having guest_run correct suspended loops would require a registry of them, which is far more machinery than two reads. The cost is small because the interpreter probably follows most transfers without returning to this loop. A resumed thread may first return into a chained run that was given the old limit. As that limit is already spent, the chained run should hand control back for a recheck, and the loop then sees the current values.

Within a single run the values do not change, so its limit check gives the same answer as before. The benchmarks pass UINT64_MAX and should notice nothing. A test should stop a two-thread guest at a limit while the second thread is suspended, call guest_run again from the returned PC, and expect the second run to use its own full limit or reach the guest's normal end.

@@ -42,7 +42,10 @@
 
 constexpr uint32_t k_pump_gap_insns = 4096;
 
-// The outermost guest_run's budget; nested runs count against it.
+// The outermost guest_run's budget; nested runs count against it. A guest
+// thread's loop may outlive the run it began in: its fiber can be suspended
+// when that run stops and resumed by the next one. So a loop reads the budget
+// here on every turn and keeps no copy from its entry.
 struct RunBudget {
     bool active;
     uint64_t start;            // g_dirty_ram_insns_run when the run began
@@ -216,7 +219,6 @@
 LoopEnd interpret(CPUState &cpu, uint32_t pc)
 {
     LoopEnd end{GuestStop::Fatal, 0, ""};
-    const uint64_t start = s_budget.start, max_instructions = s_budget.max_instructions;
     const int outer_active = g_dirty_interp_active;
     g_dirty_interp_active = 1;
     for (;;) {
@@ -230,6 +232,11 @@
             end.stop = GuestStop::JumpToZero;
             break;
         }
+        // The budget of the run that is active now, which need not be the one
+        // this loop was entered in (a guest thread resumed by a later run). A
+        // chained run still holding a spent limit comes back here for it.
+        const uint64_t start = s_budget.start;
+        const uint64_t max_instructions = s_budget.max_instructions;
         if (g_dirty_ram_insns_run - start >= max_instructions) {
             end.stop = GuestStop::InstructionLimit;
             break;
